The two readings of a users footer disagree about a count with a minus sign. For the line "-0 users", `classifyUsersLine` says it is not a footer, yet `usersFooterCount` returns 0 for the same text. Code that compares that count with the rows collected so far can then take a stray line for the end of an empty table. `usersFooterCount` should give a number only for a line that `classifyUsersLine` calls a `Footer`. Ordinary footers must read as they do today, with or without a trailing CR, and a count past the engine's int must still give nothing.

The footer of a users answer is read in two places, and each has its own idea of what a footer is. `classifyUsersLine` takes off the " users" ending and requires the rest to be a non-empty integer that does not start with a minus sign. `usersFooterCount` takes off the same ending but passes the rest straight to `text::integerIn` with the bounds 0 and `INT_MAX`. The first is a test of the text, while the second is a test of the value.

Those two tests differ for negative zero. `text::integerIn` accepts a decimal number with or without a minus sign and then compares its value with the bounds. The text "-0" is such a number, its value is 0, and 0 is not below the lower bound. "-5" does fall below the bound and is refused, so a signed count gets through only when its digits are all zeros. That makes the gap narrow, and easy to miss when reading the bounds.

Take "-0 users" under the present lines. In `classifyUsersLine` the count is "-0", the `startsWith(u'-')` condition rejects it, and since the line has no colon it cannot be a row either, so it ends as `Other`. `usersFooterCount` cuts the same "-0" and returns 0. With the new lines both functions ask the same helper, which finds that "-0" is not made of digits alone and returns an empty view. The kind is still `Other`, and the count becomes `std::nullopt`.

An engine that prints its count with %i never writes "-0", so this text is not a real footer. It can only be some other output that happens to land in the answer, which is exactly the case the functions should keep apart. The session's reply handler compares `usersFooterCount(line)` with `table_.size()`, so while the table is empty a false 0 compares equal. That probably lets the stray line close the table before any row has arrived, though how far it goes depends on the handler's state at that moment.

The smallest repair would be to copy the minus-sign condition into `usersFooterCount`. That fixes today's input but leaves two separate definitions of the footer, and having two is the cause of the problem. I prefer one definition, `footerDigits`, which returns the digits before " users" or an empty view. `classifyUsersLine` only needs to know whether there are digits, and `usersFooterCount` goes on to read their value.

Another option is for `usersFooterCount` to call `classifyUsersLine` and continue only for `Footer`. It would give the right answer, but it would run the header, ruler and row tests for every line that is not a footer, and it would still have to cut the ending a second time to reach the number. Sharing only the footer test is more direct, and the dependency between the two public functions stays out of the code.

For the digits I use `text::isDecimal`, which accepts one or more of the digits 0 to 9 and nothing else. This says in one call what the present condition says in three: not empty, an integer, no leading minus sign. `classifyUsersLine` should therefore give the same kinds as before, and the function whose result changes is `usersFooterCount`. An empty count, as in the bare text " users", is refused by `isDecimal` as well, so an empty view safely means that the line is no footer.

The trailing CR needs care. The same two-line chop stands in `classifyUsersLine`, `usersFooterCount` and `readUsersRow`, and each removes exactly one CR. I give it one definition, `withoutCr`, so that all three functions work on the same text. `footerDigits` expects a line that has already lost its CR and does not remove one itself. If it did, `classifyUsersLine` would drop two of them, and "3 users" followed by two CRs would turn from no footer into a footer. `classifyUsersLine` also keeps `asCame` for the row test, because `readUsersRow` removes its own CR.

The size of the count stays a separate question. "3000000000 users" has the shape of a footer, so it is a `Footer` now and remains one, while `text::integerIn` refuses the value because it exceeds `INT_MAX`, and `usersFooterCount` gives nothing. So the agreement goes one way: a count implies a `Footer`, but a `Footer` does not promise a count. The comment beside the classification already says the latter, and I keep it. The comment at the top of the file gains the former.

Ordinary inputs keep their results. "3 users" leaves the digits "3", so it is a `Footer` with the count 3, and one CR at the end makes no difference. "0 users" still gives 0, which matters because an empty server's table must be able to end. "8 : 5 : 3 users" leaves "8 : 5 : 3", which is not digits alone, so it goes on to the row test and is read as a player named "3 users".

A test should pin "-0 users" and "-00 users", each with the kind `Other` and no count, plus "-0 users" with a CR. Beside them belong "0 users" with the count 0, a count just past `INT_MAX` that is a `Footer` without a number, and "3 users" with one CR and with two. A general check is useful too: whenever `usersFooterCount` returns a value, `classifyUsersLine` must return `Footer` for the same line. That relation is what the shared helper guarantees, and it would catch any later drift between the two functions.

@@ -3,6 +3,8 @@
  * classifyUsersLine tests the fixed shapes first and leaves the rest to readUsersRow, so both
  * agree on what a row is. readUsersRow hands a line without " : " to readUsersRowClassic and adds
  * the id checks that one leaves out.
+ * classifyUsersLine and usersFooterCount both find a footer through footerDigits, so a line gives
+ * a count only when its kind is Footer.
  */
 #include "wire/usersrow.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QStringView kSeparator = u" : ";
+// What a footer prints after its count.
+constexpr QStringView kFooterTail = u" users";
 
 QStringView trimmedBlanks(QStringView s) {
     qsizetype a = 0;
@@ -26,13 +30,28 @@
     return s.sliced(a, b - a);
 }
 
+// The line less a single CR at its end; a second CR is text of the line.
+QStringView withoutCr(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The digits of the count when the whole line is a footer, empty for any other line. The line comes
+// without its CR: taking one off here too would let a line with two pass.
+// The count is judged as text, not by its value: "-0 users" is no footer, though "-0" reads as 0
+// and so lies within the bounds of a count.
+QStringView footerDigits(QStringView line) {
+    if (!line.endsWith(kFooterTail))
+        return {};
+    const QStringView count = line.chopped(kFooterTail.size());
+    return text::isDecimal(count) ? count : QStringView();
+}
+
 } // namespace
 
 UsersLineKind classifyUsersLine(QStringView line) {
     // A row is exactly what readUsersRow reads from the line as it came.
     const QStringView asCame = line;
-    if (line.endsWith(u'\r'))
-        line.chop(1);
+    line = withoutCr(line);
     if (line == u"userid : uniqueid : name")
         return UsersLineKind::Header;
     // Takes no row away: text starting with two minus signs is never an integer user id.
@@ -40,30 +59,26 @@
         return UsersLineKind::Ruler;
     // "3 users" leaves "3", but "8 : 5 : 3 users" leaves "8 : 5 : 3" and goes on to the row test.
     // The count's size is not checked here, so a Footer can still give no usersFooterCount.
-    if (line.endsWith(u" users")) {
-        const QStringView count = line.chopped(6);
-        if (!count.isEmpty() && text::isInteger(count) && !count.startsWith(u'-'))
-            return UsersLineKind::Footer;
-    }
+    if (!footerDigits(line).isEmpty())
+        return UsersLineKind::Footer;
     if (readUsersRow(asCame))
         return UsersLineKind::Row;
     return UsersLineKind::Other;
 }
 
 std::optional<int> usersFooterCount(QStringView line) {
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    if (!line.endsWith(u" users"))
+    const QStringView digits = footerDigits(withoutCr(line));
+    if (digits.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> count = text::integerIn(line.chopped(6), 0, INT_MAX);
+    // A count past the engine's int gives nothing, though the line is a Footer all the same.
+    const std::optional<qint64> count = text::integerIn(digits, 0, INT_MAX);
     if (!count)
         return std::nullopt;
     return int(*count);
 }
 
 std::optional<UsersRow> readUsersRow(QStringView line) {
-    if (line.endsWith(u'\r'))
-        line.chop(1);
+    line = withoutCr(line);
     const qsizetype s1 = line.indexOf(kSeparator);
     // The search resumes after the whole separator, so two separators cannot share a blank: "8 : :
     // Ann" has only one and is no row.
